The object menu tests check the choose item's text while the mode flag is set, but not while it is clear, and they do not check that the texts of the two mode items return once the flag is cleared. Cover both, so that a wrong or stuck menu text is noticed.

The object menu has two items whose texts depend on the module flag, properties and choose. With the flag clear they should show `kTxtPropsMode0` and `kTxtChooseMode0`, and with it set `kTxtPropsMode1` and `kTxtChooseMode1`. The loop over selections compares the properties text with `kTxtPropsMode0` but does not look at the choose text. The later check calls `EditSetObjectMenuFlag(1)`, updates the menu, compares both items with their mode 1 texts and ends there. So the choose item's default text goes unchecked, and so does the way back from mode 1.

The selection loop is the natural home for the missing default text. It already reads the properties text for each row, so comparing the choose text beside it also shows that this text does not depend on what is selected. The fixture clears the flag during set-up, so mode 0 is the right expectation there.

For the way back I prefer a separate table test to a few more calls after the mode 1 checks. Those checks sit in a test about the object info text, and a failure there would say little about the flag. A table with the rows off, on and off again names the failing step. Each row calls `EditUpdateObjectMenu` before reading, because I should not assume that setting the flag refreshes the menu by itself. The mode 1 checks that exist stay where they are.

Suppose the choose item were left empty while the flag is 0. The present checks would accept that, whereas the new comparison expects text 10079 and fails. Suppose instead that the texts stuck after the flag goes from 1 to 0, leaving 10078 and 10080 in place. The present sequence stops at 1 and passes, while the third row expects 10077 and 10079 and fails. The expected strings are loaded by number through `Text`, so the wording itself is not pinned.

@@ -406,6 +406,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m->item[items[i]].enabled, row.enabled[i]) << "item " << items[i];
     EXPECT_EQ(m->item[kObjItemNewText].enabled, 1);
     EXPECT_EQ(S(m->item[kObjItemProperties].text), Text(kTxtPropsMode0));
+    EXPECT_EQ(S(m->item[kObjItemChoose].text), Text(kTxtChooseMode0));
   }
 }
 
@@ -439,6 +440,28 @@
   EditUpdateObjectMenu();
   EXPECT_EQ(S(EditObjectMenu()->item[kObjItemProperties].text), Text(kTxtPropsMode1));
   EXPECT_EQ(S(EditObjectMenu()->item[kObjItemChoose].text), Text(kTxtChooseMode1));
+}
+
+TEST_F(ObjMenuTest, ModeItemTextsFollowTheFlagBothWays) {
+  struct Row {
+    const char* name;
+    int32_t flag;
+    int32_t propertiesText;
+    int32_t chooseText;
+  };
+  // The last row clears the flag again, so a text that sticks after the switch fails there.
+  const Row rows[] = {
+      {"off", 0, kTxtPropsMode0, kTxtChooseMode0},
+      {"on", 1, kTxtPropsMode1, kTxtChooseMode1},
+      {"off again", 0, kTxtPropsMode0, kTxtChooseMode0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditSetObjectMenuFlag(row.flag);
+    EditUpdateObjectMenu();
+    EXPECT_EQ(S(EditObjectMenu()->item[kObjItemProperties].text), Text(row.propertiesText));
+    EXPECT_EQ(S(EditObjectMenu()->item[kObjItemChoose].text), Text(row.chooseText));
+  }
 }
 
 // --- Object-name menus ----------------------------------------------------------------
